The backward pass through split and unbind builds a separate zero tensor for each result that received no gradient, then joins them all. When a program uses one row out of a hundred, almost everything allocated is throwaway zeros. Concatenation has a similar waste: it cuts a gradient block for every operand, including those whose gradient is discarded. Make the cost follow what was received and what is wanted. Gradient values and shapes must stay as they are, the existing errors must stay, and the case where every result received a gradient must keep joining them directly.

The waste in `split_rule` and `unbind_rule` comes from the same loop. Each walks `c.out_values`, and where `c.has_grad(i)` is false it calls `zeros_like(c.value(i))` so that later parts land at the right offset. The list then goes to `keys::cat` or `keys::stack`. The values are correct, but the number of allocated tensors follows the number of results the forward produced, not the number that took part in the loss.

Take a dimension of size 100 that is unbound, with one result used. The present `unbind_rule` creates 99 zero tensors of one row each, and `stack` then copies them together with the single gradient into the result. The zeros occupy nearly as much memory as the result itself, and all of them are alive at the moment `stack` runs. Only one row of information goes in.

The file already has the right tool. `select_rule` restores its dimension with `keys::unsqueeze` and pads the slot with zeros, and `slice_rule` pads its block when the step is 1. One received result out of many is exactly that situation, so one `constant_pad_nd` call can supply all the surrounding zeros. Since select and slice gradients take this path today, I am not relying on an operator that these rules have yet to exercise.

The general case is several received gradients with missing ones around and between them. I describe the results as a vector of pieces, each holding its size along the dimension and a gradient that may be null. One function, `join_pieces`, finds the first and the last received gradient, joins only that stretch, and pads the sizes that lie outside it. Missing pieces inside the stretch cannot come from a pad, so neighbouring ones are merged into a single zero block of their total size.

For split, suppose a dimension of size 5 is cut into chunks of 2, 2 and 1, and only the middle chunk receives a gradient, `[1, 1]`. Today the rule makes zeros of sizes 2 and 1, and `cat` yields `[0, 0, 1, 1, 0]`. With the new code `before` is 2 and `after` is 1, the lone gradient goes straight to the pad, and the result is again `[0, 0, 1, 1, 0]`. No separate zero tensor and no `cat` are needed.

For unbind, take size 6 with gradients on results 1 and 4. Today four zero tensors are built and six parts are stacked. In the new code `before` and `after` are both 1, and results 2 and 3 become one zero block of size 2. The `cat` covers three parts with a total size of 4, and the pad brings it back to 6. Each gradient sits at its old index.

I considered allocating zeros of the input's shape and copying each received gradient into a view of them, which is how `slice_rule` handles a step other than 1. That needs a slice and a `copy_` for each received piece, and it writes in place. Joining and padding stays out of place, and for a single gradient it is one call after any `unsqueeze`. I keep the in-place approach where it already is and do not extend it.

When every result has a gradient there are no zeros to save, so that path should issue the same joining call as now. For split, both widths are 0, no gap opens, and the function returns the plain `cat`. This also covers a split that produced one chunk: the gradient still passes through `cat` and is not handed back as the same object. For unbind I test for the complete case first and call `stack` directly, because unsqueezing every piece would only add calls.

The opposite extreme is that no result has a gradient. The present loops then return all zeros, and I want to keep that answer rather than make it an error. In that case `join_pieces` returns one `zeros_shaped` tensor of the input's shape, in the dtype of the first recorded result. The two NotImplementedError refusals for a node that recorded no results stay ahead of this, with their texts unchanged.

Sizes need some care. Chunk sizes are still read from the recorded outputs, so `split_size` remains unread and an uneven last chunk is handled. A missing chunk of size 0 adds nothing to a width or to a gap, and the `gap > 0` test avoids creating an empty block for it. The dimension is normalized before anything indexes a shape with it, and I do this after the refusal so that the order of the errors does not move.

Padding from a third place makes the `pad_nd` and `put_back` pair awkward, because every caller would have to nest one inside the other. I fold them into `pad_along`, which takes the rank, the dimension and the two widths, builds the list and issues the call. The arithmetic is that of `put_back`: rank 3 with dimension 1 still gives `{0, 0, before, after}`. `select_rule` and `slice_rule` pass the same widths as before, so their operator calls do not change.

`cat_rule` wastes work in the other direction. It narrows the gradient once for each operand whether or not anyone keeps the piece. `RuleCtx::wanted` exists for this question, and `Grads` documents a null entry as no gradient, so an unwanted operand can simply have a null entry. With operand lengths 2 and 3 and only the second wanted, today both `[0, 2)` and `[2, 5)` are cut. Afterwards only `[2, 5)` is, and the first entry is null.

The offset must still advance past an unwanted operand, otherwise the next one would read the wrong block, so only the `narrow` call is conditional. The rank check also runs for every operand, wanted or not, which means a non-empty operand of another rank is refused exactly as before. An empty operand of another rank gets its `zeros_like` only when it is wanted. I size the gradient vector up front and write by index, which keeps positions aligned when entries are skipped.

One assumption should be checked: a pad keeps the gradient's dtype, whereas joining it with zeros made from the recorded results could promote a narrower one. The sweep probably hands over gradients in the dtype of the result, and the slice gradient already depends on that. Tests should compare split and unbind gradients with only the first, a middle, the last, two separated and no results used, including an uneven last chunk and a negative dimension. For `cat`, they should mark only a later operand as requiring a gradient and confirm that it receives its own block.

@@ -1,6 +1,7 @@
 // Derivative rules of the shape and indexing operators (views, selects,
 // slices, splits), concatenation and padding.
 #include <algorithm>
+#include <numeric>
 
 #include "autograd/derivative.hpp"
 #include "autograd/rules/rules.hpp"
@@ -11,11 +12,70 @@
 namespace torch_c::autograd {
 namespace {
 
-// Padding widths run from the last dimension backwards as (before, after) pairs, which is the
-// order put_back builds them in. The fill is zero because input elements the forward left out get
-// no gradient.
-PyRef pad_nd(PyRef t, const Shape& pad) {
+// `t` with `before` zeros in front of it and `after` behind it along dim d, which must already be
+// non-negative. The fill is zero because input elements the forward left out get no gradient.
+PyRef pad_along(PyRef t, int64_t rank, int64_t d, int64_t before, int64_t after) {
+  // Padding widths run from the last dimension backwards as (before, after) pairs. The list stops
+  // at d, leaving the dimensions before d unpadded: with rank 3 and d = 1 it is {0, 0, before,
+  // after}.
+  Shape pad(static_cast<std::size_t>(2 * (rank - d)), 0);
+  pad[static_cast<std::size_t>(2 * (rank - 1 - d))] = before;
+  pad[static_cast<std::size_t>(2 * (rank - 1 - d) + 1)] = after;
   return call(keys::constant_pad_nd, {std::move(t), py_list(pad), py_float(0.0)});
+}
+
+// One result of an operator that cuts its input along a dimension: the result's gradient, with
+// that dimension present, and its size along it. A null gradient stands for zeros.
+struct CutPiece {
+  PyRef grad;
+  int64_t size;
+};
+
+// The Python list that cat and stack take.
+PyRef parts_list(const std::vector<PyRef>& parts) {
+  PyRef list = PyRef::checked(PyList_New(0));
+  for (const PyRef& part : parts)
+    if (PyList_Append(list.get(), part.get()) < 0) throw PyErrSet{};
+  return list;
+}
+
+// The gradient of an input of shape `s` that was cut into `pieces` along dim d. Only the stretch
+// from the first received gradient to the last is joined; one pad supplies the zeros outside it.
+// Zeros made here take the dtype of `like`.
+PyRef join_pieces(const std::vector<CutPiece>& pieces, const Shape& s, int64_t d, const PyRef& like) {
+  auto received = [](const CutPiece& p) { return static_cast<bool>(p.grad); };
+  auto first = std::find_if(pieces.begin(), pieces.end(), received);
+  if (first == pieces.end()) return zeros_shaped(like, s);
+  // One past the last received gradient.
+  auto last = std::find_if(pieces.rbegin(), pieces.rend(), received).base();
+  auto width = [](auto from, auto to) {
+    return std::accumulate(from, to, int64_t{0}, [](int64_t sum, const CutPiece& p) { return sum + p.size; });
+  };
+  // Sizes 2, 2 and 1 with only the middle gradient received give before = 2 and after = 1.
+  int64_t before = width(pieces.begin(), first), after = width(last, pieces.end());
+  auto rank = static_cast<int64_t>(s.size());
+  bool whole = before == 0 && after == 0;
+  // A lone gradient needs no joining, the pad alone puts it in place.
+  if (!whole && last - first == 1) return pad_along(first->grad, rank, d, before, after);
+  std::vector<PyRef> parts;
+  // Size of the missing pieces since the last received one. Neighbours share one block of zeros.
+  int64_t gap = 0;
+  for (auto p = first; p != last; ++p) {
+    if (!p->grad) {
+      gap += p->size;
+      continue;
+    }
+    if (gap > 0) {
+      Shape hole = s;
+      hole[static_cast<std::size_t>(d)] = gap;
+      parts.push_back(zeros_shaped(like, hole));
+      gap = 0;
+    }
+    parts.push_back(p->grad);
+  }
+  PyRef joined = call(keys::cat, {parts_list(parts), py_int(d)});
+  if (whole) return joined;
+  return pad_along(std::move(joined), rank, d, before, after);
 }
 
 }  // namespace
@@ -61,20 +121,6 @@
   return Grads{ops, {call(keys::permute, {c.g(), py_list(inv)})}};
 }
 
-namespace {
-
-// The pad list that puts a block back at [before, size - after) of dim d.
-Shape put_back(int64_t rank, int64_t d, int64_t before, int64_t after) {
-  // The list covers the last dimension back to d and stops there, leaving the dimensions before d
-  // unpadded. With rank 3 and d = 1 it is {0, 0, before, after}. d must already be non-negative.
-  Shape pad(static_cast<std::size_t>(2 * (rank - d)), 0);
-  pad[static_cast<std::size_t>(2 * (rank - 1 - d))] = before;
-  pad[static_cast<std::size_t>(2 * (rank - 1 - d) + 1)] = after;
-  return pad;
-}
-
-}  // namespace
-
 Grads select_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "dim", "index"});
   Shape s = dims(need(ops, 0, c.op(), "self").value.get());
@@ -86,7 +132,7 @@
   // -2, i becomes 3: three zeros before and one after the restored slot make 5 again.
   if (i < 0) i += size;
   PyRef u = call(keys::unsqueeze, {c.g(), py_int(d)});
-  return Grads{ops, {pad_nd(std::move(u), put_back(rank, d, i, size - 1 - i))}};
+  return Grads{ops, {pad_along(std::move(u), rank, d, i, size - 1 - i)}};
 }
 
 Grads slice_rule(const RuleCtx& c) {
@@ -118,25 +164,24 @@
   // start 2 and length 3 leave 5 zeros after the block; an empty slice has length 0 and yields all
   // zeros.
   int64_t n = dims(c.y().get())[static_cast<std::size_t>(d)];
-  return Grads{ops, {pad_nd(c.g(), put_back(rank, d, start, size - (start + n)))}};
+  return Grads{ops, {pad_along(c.g(), rank, d, start, size - (start + n))}};
 }
 
 Grads split_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "split_size", "dim"});
-  auto rank = static_cast<int64_t>(dims(need(ops, 0, c.op(), "self").value.get()).size());
-  int64_t d = opt_i64(ops, 2, 0);
+  Shape s = dims(need(ops, 0, c.op(), "self").value.get());
   if (c.out_values.empty())
     raise(PyExc_NotImplementedError,
           "torch._C tape: split's gradient needs the chunks the forward produced and this node recorded none");
-  PyRef parts = PyRef::checked(PyList_New(0));
+  int64_t d = norm_dim(opt_i64(ops, 2, 0), static_cast<int64_t>(s.size()));
+  std::vector<CutPiece> pieces;
   for (std::size_t i = 0; i < c.out_values.size(); ++i) {
-    // A chunk without a gradient still needs zeros of its own shape, otherwise the later chunks
-    // would land at the wrong offset in the concatenation. Chunk sizes come from the recorded
-    // outputs, so split_size is not read.
-    PyRef part = c.has_grad(i) ? c.out_grads[i] : zeros_like(c.value(i));
-    if (PyList_Append(parts.get(), part.get()) < 0) throw PyErrSet{};
-  }
-  return Grads{ops, {call(keys::cat, {parts, py_int(norm_dim(d, rank))})}};
+    // A chunk without a gradient still counts with its size, otherwise the later chunks would land
+    // at the wrong offset. Chunk sizes come from the recorded outputs, so split_size is not read.
+    int64_t size = dims(c.value(i).get())[static_cast<std::size_t>(d)];
+    pieces.push_back({c.has_grad(i) ? c.out_grads[i] : PyRef(), size});
+  }
+  return Grads{ops, {join_pieces(pieces, s, d, c.value(0))}};
 }
 
 // Reversing the same dimensions a second time restores the order.
@@ -165,18 +210,24 @@
 // result received none).
 Grads unbind_rule(const RuleCtx& c) {
   Operands ops = bind(c.node, c.env, {"self", "dim"});
-  // The input's rank is also the rank of the stacked gradient, so a negative dim resolves to the
-  // dimension that was removed.
-  auto rank = static_cast<int64_t>(dims(need(ops, 0, c.op(), "self").value.get()).size());
+  Shape s = dims(need(ops, 0, c.op(), "self").value.get());
   if (c.out_values.empty())
     raise(PyExc_NotImplementedError,
           "torch._C tape: unbind's gradient needs the pieces the forward produced and this node recorded none");
-  PyRef parts = PyRef::checked(PyList_New(0));
-  for (std::size_t i = 0; i < c.out_values.size(); ++i) {
-    PyRef part = c.has_grad(i) ? c.out_grads[i] : zeros_like(c.value(i));
-    if (PyList_Append(parts.get(), part.get()) < 0) throw PyErrSet{};
-  }
-  return Grads{ops, {call(keys::stack, {parts, py_int(norm_dim(opt_i64(ops, 1, 0), rank))})}};
+  // The input's rank is also the rank of the stacked gradient, so a negative dim resolves to the
+  // dimension that was removed.
+  int64_t d = norm_dim(opt_i64(ops, 1, 0), static_cast<int64_t>(s.size()));
+  std::vector<PyRef> received;
+  for (std::size_t i = 0; i < c.out_values.size(); ++i)
+    if (c.has_grad(i)) received.push_back(c.out_grads[i]);
+  if (received.size() == c.out_values.size())
+    return Grads{ops, {call(keys::stack, {parts_list(received), py_int(d)})}};
+  // Some are missing: each received gradient gets the removed dimension back, with size 1, and is
+  // then placed as a chunk of a split is.
+  std::vector<CutPiece> pieces;
+  for (std::size_t i = 0; i < c.out_values.size(); ++i)
+    pieces.push_back({c.has_grad(i) ? call(keys::unsqueeze, {c.out_grads[i], py_int(d)}) : PyRef(), 1});
+  return Grads{ops, {join_pieces(pieces, s, d, c.value(0))}};
 }
 
 namespace {
@@ -203,21 +254,24 @@
   // Start of the current operand's block in the result. Lengths 2 and 3 take [0, 2) and then [2,
   // 5); narrow is given the end position, not a length.
   int64_t offset = 0;
-  Grads r{elems, {}};
-  for (const std::optional<Operand>& e : elems) {
+  // An operand whose gradient would be dropped keeps a null entry, so gradient i still belongs to
+  // operand i.
+  Grads r{elems, std::vector<PyRef>(elems.size())};
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    const std::optional<Operand>& e = elems[i];
     Shape s = dims(e->value.get());
     if (static_cast<int64_t>(s.size()) != rank) {
       if (product(s) != 0)
         raise(PyExc_NotImplementedError, "torch._C tape: cat was given a " + list_text(s) + " operand and a rank-" +
                                              std::to_string(rank) +
                                              " result, and only the empty-tensor exemption explains that");
-      // An empty operand of another rank occupies no part of the result, so offset stays put, but
-      // it still needs an entry to keep the gradients aligned with the operands.
-      r.grads.push_back(zeros_like(e->value));
+      // An empty operand of another rank occupies no part of the result, so offset stays put.
+      if (c.wanted(e)) r.grads[i] = zeros_like(e->value);
       continue;
     }
     int64_t len = s[static_cast<std::size_t>(d)];
-    r.grads.push_back(narrow(c.g(), d, offset, offset + len));
+    if (c.wanted(e)) r.grads[i] = narrow(c.g(), d, offset, offset + len);
+    // The block is passed over even when it was not cut out: the next operand starts behind it.
     offset += len;
   }
   return r;
